The tests for reading pages spell out the `--json` output by hand, as escaped C++ string literals. The whole layout of a token object is repeated for each expected token, and so are the fields that give the encoding and its source. The values that matter, such as the text, the kind and the byte offsets, are hard to find among the backslashes, and a change to the output format means correcting many literals. Please make the expected values easy to read and state each layout once. The tests must still check exactly the same output.

The expected `--json` output in these tests consists of ordinary string literals in which each quote is escaped. Ten token objects are written out in full: four in the big5 and GB18030 cases, one in the UTF-16LE case, two in the `line` for the GBK page, and three in the searches through `big5.out`. All of them have the same five keys in the same order, and they differ only in the values.

The encoding fields repeat in the same way. The pair `encoding` and `encoding_source` appears five times: once after the UTF-16LE token, three times in the table with the mark, the guess and plain ASCII, and once in the GBK page's `line`. Only the encoding name and the source differ between them.

The cost is mostly in reading. A case in the table exists to say that `x` is a `latin` token at position 4 covering bytes 9 to 10, but that statement is buried in key names and backslashes. A wrong offset is easy to overlook in review. If the output ever gains a key or changes its order, each literal needs the same correction, and one mistyped escape gives a failure that has nothing to do with the program.

I want one small function per repeated layout. `tokenJson` takes the text, the kind, the position and the two offsets, and returns one token object. `encodingJson` takes the encoding name and the source, and returns the two fields with a leading comma, because in all five places they follow something else in the object. The closing brace stays with the caller, since the GBK page continues with `file`, `title` and `description` after these fields.

I considered parsing the output and comparing fields instead. That would need a JSON reader in the tests, and it would also weaken them: the present comparisons pin the exact bytes, including key order and the absence of spaces. Building the expected string keeps that strictness. I also considered a function for the whole line, but the lines differ too much. Some end right after the tokens, some add the encoding, and one adds page fields. Such a function would need several optional parameters, so the outer `{"tokens":[` and the commas between tokens stay written out where they are used.

Take the big5 case, whose input is `kBig5` followed by a space and `x`. The four Han characters take two bytes each, so the word covers 0 to 8, the space is byte 8, and `x` covers 9 to 10. The present literal for the second token is `{"text":"x","kind":"latin","pos":4,"start":9,"end":10}`. The call `tokenJson("x", "latin", 4, 9, 10)` returns those same characters, and the surrounding pieces supply the comma before it and the `]}` and newline after it. The expected string is therefore identical, but the five values now stand next to each other.

For the guessed GBK text, the present literal is `,"encoding":"GB18030","encoding_source":"detected"}`. The call `encodingJson("GB18030", "detected")` gives everything up to the brace, and the case appends `"}"`. The UTF-16LE case needs one more check, because its literal splits differently: today the comma after `]` belongs to the token line, and the encoding line starts with a quote. With the new function the comma comes from `encodingJson`, so the token part must end in `]` alone, or the expected string would contain two commas. The same applies to the GBK page.

There is one limit to keep in mind. `tokenJson` inserts the text as it is and does not escape it. That is fine for the tokens here, which are Han characters and the letters `x`, `a` and `b`, but a token containing a quote or a backslash would give invalid JSON. I prefer to state this in the comment above the function rather than write an escaper in the tests, because no case needs one, and an escaper would be a second implementation of something the program probably does itself.

The concatenations also have to compile. Each begins with a literal added to a `std::string` or with a function result, so no two bare literals are ever joined with `+`. The commas inside the nested calls are protected by parentheses within `EXPECT_NE`, so the macro still sees two arguments. The numbers go through `std::to_string`, which is in `<string>`, so no new header is required. Both functions belong in the unnamed namespace with the other local helpers, because I know of no other test that needs them.

No new test is called for, because the checks themselves are the subject. What must hold is that the comparisons stay exact: the full-line `EXPECT_EQ` on `line + line` remains, and the two searches in `big5.out` look for the same substrings as before. In particular, `a` and `b` are still sought as one string with the comma between them, so the test continues to pin that they are adjacent tokens and not merely both present.

@@ -22,6 +22,20 @@
   const std::filesystem::path path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// One token as --json prints it, with its byte offsets. `text` goes in as it is, so it must be
+// text that JSON does not escape.
+std::string tokenJson(const std::string& text, const std::string& kind, int pos, int start,
+                      int end) {
+  return "{\"text\":\"" + text + "\",\"kind\":\"" + kind + "\",\"pos\":" + std::to_string(pos) +
+         ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + "}";
+}
+
+// The --json fields that say which encoding was read and what chose it, with the comma that
+// parts them from the field before.
+std::string encodingJson(const std::string& name, const std::string& source) {
+  return ",\"encoding\":\"" + name + "\",\"encoding_source\":\"" + source + "\"";
 }
 
 // 北京大学 in each encoding, and a sentence of GBK long enough for the detector.
@@ -38,12 +52,12 @@
   const Case cases[] = {
       {{"--encoding", "big5", "--json", "--query"},
        kBig5 + " x\n",
-       "{\"tokens\":[{\"text\":\"北京大学\",\"kind\":\"word\",\"pos\":0,\"start\":0,\"end\":8},"
-       "{\"text\":\"x\",\"kind\":\"latin\",\"pos\":4,\"start\":9,\"end\":10}]}\n"},
+       "{\"tokens\":[" + tokenJson("北京大学", "word", 0, 0, 8) + "," +
+           tokenJson("x", "latin", 4, 9, 10) + "]}\n"},
       {{"--encoding", "GB18030", "--json", "--query"},
        kGb18030Ji + kGbk + "\n",
-       "{\"tokens\":[{\"text\":\"𠮷\",\"kind\":\"char\",\"pos\":0,\"start\":0,\"end\":4},"
-       "{\"text\":\"北京大学\",\"kind\":\"word\",\"pos\":1,\"start\":4,\"end\":12}]}\n"},
+       "{\"tokens\":[" + tokenJson("𠮷", "char", 0, 0, 4) + "," +
+           tokenJson("北京大学", "word", 1, 4, 12) + "]}\n"},
       {{"--encoding", "utf-16le", "--whole", "--query"},
        std::string("\x17\x53\xAC\x4E\x27\x59\x66\x5B", 8),
        "北京大学\n"},
@@ -52,8 +66,8 @@
       // The mark chooses UTF-16LE and is skipped; offsets still count it.
       {{"--encoding", "auto", "--whole", "--json", "--query"},
        std::string("\xFF\xFE\x17\x53\xAC\x4E\x27\x59\x66\x5B", 10),
-       "{\"tokens\":[{\"text\":\"北京大学\",\"kind\":\"word\",\"pos\":0,\"start\":2,\"end\":10}],"
-       "\"encoding\":\"UTF-16LE\",\"encoding_source\":\"bom\"}\n"},
+       "{\"tokens\":[" + tokenJson("北京大学", "word", 0, 2, 10) + "]" +
+           encodingJson("UTF-16LE", "bom") + "}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[1]);
@@ -101,11 +115,9 @@
     bool warnsOfAGuess;
   };
   const Case cases[] = {
-      {"utf-8 mark", "\xEF\xBB\xBF北京大学\n",
-       ",\"encoding\":\"UTF-8\",\"encoding_source\":\"bom\"}", false},
-      {"gbk, guessed", longGbk + "\n",
-       ",\"encoding\":\"GB18030\",\"encoding_source\":\"detected\"}", true},
-      {"ascii", "abc\n", ",\"encoding\":\"UTF-8\",\"encoding_source\":\"default\"}", false},
+      {"utf-8 mark", "\xEF\xBB\xBF北京大学\n", encodingJson("UTF-8", "bom") + "}", false},
+      {"gbk, guessed", longGbk + "\n", encodingJson("GB18030", "detected") + "}", true},
+      {"ascii", "abc\n", encodingJson("UTF-8", "default") + "}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,25 +157,21 @@
   const ProcessResult r = runTavrin(withDic(
       "tokenize", {"--html", "--json", "--query", gbkPage.string(), gbkPage.string(), "-j", "2"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string line =
-      "{\"tokens\":[{\"text\":\"北京大学\",\"kind\":\"word\",\"pos\":0,\"start\":106,\"end\":114},"
-      "{\"text\":\"大学\",\"kind\":\"run\",\"pos\":4,\"start\":144,\"end\":154}],"
-      "\"encoding\":\"GBK\",\"encoding_source\":\"meta\",\"file\":\"" +
-      gbkPage.string() + "\",\"title\":\"北京\",\"description\":\"大学\"}\n";
+  const std::string line = "{\"tokens\":[" + tokenJson("北京大学", "word", 0, 106, 114) + "," +
+                           tokenJson("大学", "run", 4, 144, 154) + "]" +
+                           encodingJson("GBK", "meta") + ",\"file\":\"" + gbkPage.string() +
+                           "\",\"title\":\"北京\",\"description\":\"大学\"}\n";
   EXPECT_EQ(r.out, line + line);
   EXPECT_EQ(r.err, "");
 
   const ProcessResult big5 =
       runTavrin(withDic("tokenize", {"--html", "--encoding", "big5", "--json", big5Page.string()}));
   EXPECT_EQ(big5.status, 0) << big5.err;
-  EXPECT_NE(
-      big5.out.find("{\"text\":\"北京大学\",\"kind\":\"word\",\"pos\":0,\"start\":3,\"end\":11}"),
-      std::string::npos)
-      << big5.out;
+  EXPECT_NE(big5.out.find(tokenJson("北京大学", "word", 0, 3, 11)), std::string::npos) << big5.out;
   // The cell is a separate line, and & comes from an entity: a, then b, each a unit after the
   // four Han characters.
-  EXPECT_NE(big5.out.find("{\"text\":\"a\",\"kind\":\"latin\",\"pos\":4,\"start\":19,\"end\":20},"
-                          "{\"text\":\"b\",\"kind\":\"latin\",\"pos\":5,\"start\":25,\"end\":26}"),
+  EXPECT_NE(big5.out.find(tokenJson("a", "latin", 4, 19, 20) + "," +
+                          tokenJson("b", "latin", 5, 25, 26)),
             std::string::npos)
       << big5.out;
 }
